The read-back pass tests leave three promises loosely pinned. No case isolates the borders of the sampled area. None shows that a bright pixel found on a row's final permitted attempt is kept while one found an attempt later is not. The comparison with the model does not confirm that Picture1 and the generator's state come out as expected, and the uniform pictures skip that comparison altogether. Please cover these, keeping every existing check, so that a slip at a border or at the attempt limit fails a test instead of quietly changing cards.

The helper `RunAndCompare` runs `ReadBackPass` on a painted form and checks it against `Model`, which replays the same generator over the same picture. It compares the number of draws, the sample rows, the marker cells and the final `i` and `j`. That is a good base, but it leaves some outcomes of the pass unexamined, and the pictures fed to it do not isolate the places where an off-by-one mistake is most likely.

The first gap is the generator. `RunAndCompare` compares `draws()` before and after, which is only a count. `Rng::Seed` mixes a number into the state without taking a draw, so a pass that reseeded after its last sample would keep the right count and leave every later consumer with different numbers. Comparing `state()` with the state of the model's copy closes that, and it is cheap because `Model` already takes the generator by value and finishes where the pass should finish.

The second gap is the picture. `overlays.h` describes the pass as reading colours of the finished Picture1, yet nothing in the helper confirms that Picture1 is unchanged afterwards. `Canvas` is an ordinary copyable value, so I take a copy before the pass and compare all `kCanvasWidth * kCanvasHeight` pixels with `std::equal`. I report this as one boolean, because printing hundreds of thousands of pixels on a failure would help nobody.

The third gap is in `UniformPictures`. It calls `ReadBackPass` directly and then checks the draw count and the samples against figures written by hand. Those figures are valuable because they do not depend on the model, so they all stay. Going through `RunAndCompare` adds the markers, the final position, the state and the picture for the same six colours, and it also lets the hand-written figures check the model. I add the model's white row count there: 100 when the draws equal `capped`, and 0 otherwise.

That count separates two cases that look alike in the table. A uniform picture of 255, 255, 255 gives white samples after 200 draws, while a black one gives white samples after 100 times `kReadBackAttempts` times 2 draws. The first has no abandoned row and the second has 100. The samples are identical, so the count of abandoned rows says which route produced them.

Next come the borders. The model's formulas are `floor(640 * Draw() + 30)` and `floor(465 * Draw() + 30)`, and `Draw()` is always below 1. The sampled columns are therefore 30 to 669 and the rows 30 to 494. A general picture has dark pixels at many positions, and a wrong read of a dark border pixel goes unnoticed as long as the wrong value is dark too. A picture whose only bright pixels lie on one border, or only beyond all of them, removes that cover.

For the outside I paint everything in the window 199, 0, 0, whose sum is one short of the threshold, and everything beyond it 201, 102, 53. A correct pass abandons all 100 rows and fills them with 255. If it ever read column 29 or 670, or row 29 or 495, it would keep 201, 102, 53, which cannot be mistaken for the white fill. This is why the bright colour outside is deliberately not white.

For the inside I light one border line at a time: column 30, column 669, row 30 and row 494. Each lit pixel carries its position, so the pixel at column 30, row 300 reads 200, 30, 44. Lighting all four lines at once would be shorter, but a pass that missed one line could still fill its rows from the other three, and the failure would not say which border was wrong.

I also expect no abandoned rows in those four pictures. A border column is hit by one attempt in 640 and a border row by one in 465. With 10000 attempts per row the expected number of hits is more than 15, so the chance that some row misses is a few in a hundred thousand for the whole test. The seed is fixed, so the result is the same on every run in any case, and the comparison with the model does not depend on that expectation.

The attempt limit needs a more careful arrangement. The pass could make its last permitted attempt, take both draws and then ignore the pixel it found. The draw count for that row would be 20000 either way, so only the sample would be wrong. With randomly placed bright pixels a row's first hit almost never lands exactly on attempt 10000, so a test has to force it. Otherwise this mistake would stay hidden.

I force it by looking ahead with a copy of the generator: find where attempt n of the first row lands, and make that the picture's only bright pixel. This works only if none of the row's earlier attempts land on the same pixel. The window has 297600 positions, so a collision has a chance of about 3 percent for n = 10000. Rather than trust one seed, the arrangement checks for a collision and discards a draw from the real generator until there is none. I prefer that to a hard-coded seed, which would look arbitrary and would silently lose its meaning if `kReadBackAttempts` changed.

With n = 10000 and the bright pixel 90, 70, 40, whose sum is exactly 200, row 1 must read 90, 70, 40 after 10000 attempts. With n = 10001, row 1 must read 255, 255, 255 after 10000 attempts, and the very next position belongs to row 2, which must read 90, 70, 40 on its first attempt. The case n = 1 pins the other end, where the first attempt already counts. I state these values literally beside the model comparison, so a mistake in the model's own loop bound cannot hide a matching one in the pass.

To support this, the model has to say how many attempts each row took, so `Expected` gains a per-row count next to `white_rows`. The two position formulas move into one small function shared by the model and the look-ahead, since two copies of them could drift apart. The order of the draws, column first, stays as it is, and so do the formulas, so the existing cases keep the same expectations.

The file also uses `std::uint64_t` throughout, and its standard headers at the top do not include the one that declares it. Since the expectations now hold the generator state in that type as well, I include `<cstdint>` directly, along with `<algorithm>` and `<vector>` for the new comparisons. The additional running cost is modest: the heaviest new pictures make about a million attempts each, the same order as the black uniform picture already costs.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "core/overlays/overlays.h"
 #include "tests/overlays/fixture.h"
@@ -29,6 +32,21 @@
     EXPECT_EQ(w.f.st.bl, c.b);
     EXPECT_EQ(w.f.st.col, 256.0 * c.g + 65536.0 * c.b);
   }
+}
+
+// The part of the picture the pass samples, both ends included.
+constexpr int kFirstColumn = 30, kLastColumn = 669;
+constexpr int kFirstRow = 30, kLastRow = 494;
+
+struct Position {
+  int x, y;
+};
+
+// Where the next attempt looks.
+Position DrawPosition(Rng& rnd) {
+  const double x = std::floor(640.0 * rnd.Draw() + 30.0);
+  const double y = std::floor(465.0 * rnd.Draw() + 30.0);
+  return {static_cast<int>(x), static_cast<int>(y)};
 }
 
 // The model the pass is checked against: two draws per attempt, column
@@ -39,6 +57,8 @@
   std::array<Rgb, 101> samples{};
   double i = 0, j = 0;
   std::uint64_t draws = 0;
+  std::uint64_t state = 0;          // the generator's, after the pass
+  std::array<int, 101> attempts{};  // made for each row
   int white_rows = 0;
 };
 
@@ -48,9 +68,11 @@
   for (int k = 1; k <= 100; ++k) {
     bool found = false;
     for (int a = 0; a < kReadBackAttempts && !found; ++a) {
-      e.i = std::floor(640.0 * rnd.Draw() + 30.0);
-      e.j = std::floor(465.0 * rnd.Draw() + 30.0);
-      const Colour c = picture.pixels()[static_cast<int>(e.j) * 700 + static_cast<int>(e.i)];
+      const Position at = DrawPosition(rnd);
+      ++e.attempts[k];
+      e.i = at.x;
+      e.j = at.y;
+      const Colour c = picture.pixels()[at.y * kCanvasWidth + at.x];
       const Rgb rgb{c & 255, (c >> 8) & 255, c >> 16};
       if (rgb.r + rgb.g + rgb.b >= 200) {
         e.samples[k] = rgb;
@@ -63,18 +85,22 @@
     }
   }
   e.draws = rnd.draws() - start;
+  e.state = rnd.state();
   return e;
 }
 
 // Runs the pass on a painted picture and compares it with the model; row 0
-// and column 0 hold a marker the pass must leave alone.
+// and column 0 hold a marker the pass must leave alone, and the picture must
+// come out as it was painted.
 Expected RunAndCompare(OverlayForm& w) {
   for (int k = 0; k <= 100; ++k) w.f.st.samples[k][0] = 77;
   for (int c = 0; c <= 3; ++c) w.f.st.samples[0][c] = 77;
-  const Expected e = Model(w.f.rnd, w.f.Picture1);
+  const Canvas painted = w.f.Picture1;
+  const Expected e = Model(w.f.rnd, painted);
   const std::uint64_t before = w.f.rnd.draws();
   ReadBackPass(w.f);
   EXPECT_EQ(w.f.rnd.draws() - before, e.draws);
+  EXPECT_EQ(w.f.rnd.state(), e.state);
   for (int k = 1; k <= 100; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(w.f.st.samples[k][1], e.samples[k].r);
@@ -85,6 +111,9 @@
   for (int c = 0; c <= 3; ++c) EXPECT_EQ(w.f.st.samples[0][c], 77);
   EXPECT_EQ(w.f.st.i, e.i);
   EXPECT_EQ(w.f.st.j, e.j);
+  EXPECT_TRUE(std::equal(painted.pixels(), painted.pixels() + kCanvasWidth * kCanvasHeight,
+                         w.f.Picture1.pixels()))
+      << "the pass changed Picture1";
   return e;
 }
 
@@ -107,7 +136,8 @@
     OverlayForm w;
     w.Paint([&](int, int) { return Pack(c.colour.r, c.colour.g, c.colour.b); });
     const std::uint64_t before = w.f.rnd.draws();
-    ReadBackPass(w.f);
+    const Expected e = RunAndCompare(w);
+    EXPECT_EQ(e.white_rows, c.draws == capped ? 100 : 0);
     EXPECT_EQ(w.f.rnd.draws() - before, c.draws);
     for (int k = 1; k <= 100; ++k) {
       ASSERT_EQ(w.f.st.samples[k][1], c.sample.r) << k;
@@ -133,6 +163,43 @@
   }
 }
 
+// Everything beyond the sampled part is bright, but not white, so a single
+// read out there would show in the table.
+TEST(ReadBackPass, NeverSamplesOutsideItsPartOfThePicture) {
+  OverlayForm w;
+  w.Paint([](int x, int y) {
+    const bool inside =
+        x >= kFirstColumn && x <= kLastColumn && y >= kFirstRow && y <= kLastRow;
+    return inside ? Pack(199, 0, 0) : Pack(201, 102, 53);
+  });
+  const Expected e = RunAndCompare(w);
+  EXPECT_EQ(e.white_rows, 100);
+}
+
+// One border line of the sampled part is bright at a time; a row has more
+// than 15 hits on it to expect within its attempts.
+TEST(ReadBackPass, ReachesEachBorderOfItsPartOfThePicture) {
+  struct Border {
+    const char* name;
+    int left, top, right, bottom;
+  };
+  for (const Border b : {
+           Border{"left", kFirstColumn, kFirstRow, kFirstColumn, kLastRow},
+           Border{"right", kLastColumn, kFirstRow, kLastColumn, kLastRow},
+           Border{"top", kFirstColumn, kFirstRow, kLastColumn, kFirstRow},
+           Border{"bottom", kFirstColumn, kLastRow, kLastColumn, kLastRow},
+       }) {
+    SCOPED_TRACE(b.name);
+    OverlayForm w;
+    w.Paint([&](int x, int y) {
+      const bool on = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+      return on ? Pack(200, x % 256, y % 256) : 0;
+    });
+    const Expected e = RunAndCompare(w);
+    EXPECT_EQ(e.white_rows, 0);
+  }
+}
+
 // With about even odds of a row finding a bright pixel within its attempts,
 // rows given up on and rows found after them must both come out right.
 TEST(ReadBackPass, EachRowGetsItsOwnAttemptsOnANearlyBlackPicture) {
@@ -145,5 +212,44 @@
   EXPECT_LT(e.white_rows, 95);
 }
 
+// Moves `rnd` on until its n-th position from there is one that none of the
+// n - 1 before it share, and returns that position.
+Position ArrangeFirstVisit(Rng& rnd, int n) {
+  for (;; rnd.Draw()) {
+    Rng ahead = rnd;
+    std::vector<bool> seen(kCanvasWidth * kCanvasHeight);
+    Position at = DrawPosition(ahead);
+    for (int a = 1; a < n; ++a) {
+      seen[at.y * kCanvasWidth + at.x] = true;
+      at = DrawPosition(ahead);
+    }
+    if (!seen[at.y * kCanvasWidth + at.x]) return at;
+  }
+}
+
+// The only bright pixel is the one the n-th position lands on: the first
+// row finds it on its last allowed attempt, but not one later, when it is
+// the second row's first.
+TEST(ReadBackPass, TheLastAllowedAttemptCountsAndTheNextBelongsToTheNextRow) {
+  for (int n : {1, kReadBackAttempts, kReadBackAttempts + 1}) {
+    SCOPED_TRACE(n);
+    OverlayForm w;
+    const Position at = ArrangeFirstVisit(w.f.rnd, n);
+    w.Paint([&](int x, int y) { return x == at.x && y == at.y ? Pack(90, 70, 40) : 0; });
+    const Expected e = RunAndCompare(w);
+    const bool in_time = n <= kReadBackAttempts;
+    EXPECT_EQ(e.attempts[1], in_time ? n : kReadBackAttempts);
+    EXPECT_EQ(w.f.st.samples[1][1], in_time ? 90 : 255);
+    EXPECT_EQ(w.f.st.samples[1][2], in_time ? 70 : 255);
+    EXPECT_EQ(w.f.st.samples[1][3], in_time ? 40 : 255);
+    if (!in_time) {
+      EXPECT_EQ(e.attempts[2], 1);
+      EXPECT_EQ(w.f.st.samples[2][1], 90);
+      EXPECT_EQ(w.f.st.samples[2][2], 70);
+      EXPECT_EQ(w.f.st.samples[2][3], 40);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gc
